The save dialog gives a name typed without an ending the ending of the filter the user has picked. The open dialog does not: it keeps the request's default ending whichever filter is picked. Someone who switches from WAV to AIFF files and types a bare name is therefore sent looking for a .wav file. Picking a filter in the open dialog should change the ending given to bare names, as it does when saving. A filter that does not start with a plain pattern such as "*.aiff" should leave the current ending alone. Saving should behave as it does today.

Both dialogs start by giving Qt the request's `defaultExtension` through `setDefaultSuffix`, and Qt appends that suffix to a file name that has none. The save dialog goes further: it listens to `QFileDialog::filterSelected` and replaces the suffix when the picked filter begins with a plain "*.ext" pattern. The open dialog sets the suffix once, then goes straight on to the initial folder and file name. After that point nothing ties the suffix to the filter that the user picks.

Take a request with `defaultExtension` "wav" and two filters whose patterns are "*.wav" and "*.aiff". The user picks the second filter in the open dialog and types "take". Under the present lines the suffix is still "wav", so the name becomes "take.wav", although the list is now narrowed to AIFF files. With the new lines, picking the second filter sets the suffix to "aiff", and the same input becomes "take.aiff". If the user never touches the filter, no signal handler runs and "take" still becomes "take.wav".

The rule I need already exists inside the lambda in the save path, so the question is how to share it. Copying the lambda into the open path would work, but the two copies could drift apart, and the test for a plain pattern is easy to get subtly wrong. I prefer to move the connection into a file-local function, `FollowChosenFilter`, and call it from both prompts. The function takes the dialog, the request's filters and the dialog's filter texts, which is all that the handler needs. Both request types hold their filters as a `std::vector<FileFilter>`, so one signature serves both without a template.

I also separate the pattern test into `FilterEnding`, which returns an optional string. The optional matters because of the pattern "*.": the present save code accepts it and sets an empty suffix, whereas "*.*" makes it return without touching the suffix. If I used an empty string to mean "no ending", those two cases would merge and saving would change slightly. With `std::nullopt` for the second case, the save dialog keeps its present result for both.

An alternative is to work out the suffix after the dialog closes, from the selected filter and the returned path. That is too late for opening, because the dialog checks that the file exists before it accepts, and by then it has probably already rejected the wrong name. It would also mean deciding by hand whether a name lacks an ending, which Qt already does. Updating the suffix while the dialog is open avoids both problems.

Some cases need care. A filter such as "*.*" or "*.w?v" names no single ending, so picking it leaves whatever suffix is in force, which may be the request's default or the one from an earlier pick. A filter with several patterns contributes its first one only, as saving does today. A filter text that is not in the list still falls back to position 0, and an empty filter list is caught by the size check, so the handler never indexes past the end.

Lifetime is the other point to get right, since the handler now lives in a function that returns before the dialog runs. It captures the dialog and the filters by reference. Those references name the caller's dialog and the request's own vector, both of which outlive `exec`. The filter texts are copied into the lambda, as they are at present. I connect after the name filters and the default suffix are set, so setting up the dialog does not disturb the starting suffix.

A test should construct the dialog behaviour with the "*.wav" and "*.aiff" filters, pick the second one and expect the suffix "aiff", then pick "*.*" and expect "aiff" to remain. The same sequence for saving pins down that the shared code has not altered it. Driving a modal dialog from a test probably requires Qt's own widget dialog rather than the native one, and how each native dialog treats a suffix that changes while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Asks the user for one file to open or one path to save through a Qt file dialog, built from the
  * request's name filters, default ending, start folder and file name. Each request filter becomes
  * one dialog name filter in the same order, so list positions match between the request and the
- * dialog. A cancel, or an accept with nothing chosen, gives no result.
+ * dialog. A name typed without an ending takes the default one until the user picks a filter that
+ * stands for another. A cancel, or an accept with nothing chosen, gives no result.
  */
 #include "app/ui/CFileDialogPrompt.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// The ending that a filter's first pattern stands for. Only a plain "*.ext" pattern has one:
+// "*.wav" gives "wav", while "*.*", "*.w?v" or a filter with no patterns give nullopt.
+std::optional<std::string> FilterEnding(const FileFilter& filter)
+{
+    if (filter.patterns.empty()) return std::nullopt;
+    const std::string& pattern = filter.patterns.front();
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos) return std::nullopt;
+    return pattern.substr(2);
+}
+
+// Lets a name typed without an ending take the one of the filter chosen; a filter that stands for
+// no single ending leaves the suffix unchanged. The filters must outlive the dialog.
+void FollowChosenFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QStringList& names)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, names](const QString& chosen) {
+        // The lambda keeps its own copy of the filter texts; an unknown filter falls back to
+        // position 0.
+        const auto index = static_cast<std::size_t>(std::max<qsizetype>(names.indexOf(chosen), 0));
+        if (index >= filters.size()) return;
+        if (const auto ending = FilterEnding(filters[index])) dialog.setDefaultSuffix(QString::fromStdString(*ending));
+    });
+}
+
+}  // namespace
 
 // Returns the first chosen file with the 1-based position of the name filter in force.
 std::optional<OpenFileChoice> CFileDialogPrompt::PromptOpen(const OpenFileRequest& request)
@@ -22,6 +50,7 @@
     for (const auto& filter : request.filters) filters << QString::fromStdString(DialogNameFilter(filter));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    FollowChosenFilter(dialog, request.filters, filters);
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.initialFileName.empty()) dialog.selectFile(QString::fromStdString(request.initialFileName));
 
@@ -45,18 +74,7 @@
     for (const auto& filter : request.filters) filters << QString::fromStdString(DialogNameFilter(filter));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // A name typed without an ending takes the one of the filter chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, filters](const QString& chosen) {
-        // The lambda keeps its own copy of the filter texts; an unknown filter falls back to
-        // position 0.
-        const auto index = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(chosen), 0));
-        if (index >= request.filters.size() || request.filters[index].patterns.empty()) return;
-        const std::string& pattern = request.filters[index].patterns.front();
-        // Only a plain "*.ext" pattern sets an ending: "*.wav" gives "wav", while "*.*" or "*.w?v"
-        // leave the default unchanged.
-        if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
-            dialog.setDefaultSuffix(QString::fromStdString(pattern.substr(2)));
-    });
+    FollowChosenFilter(dialog, request.filters, filters);
     // The dialog asks before it replaces a file; read-only files are left out.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFilter(dialog.filter() | QDir::Writable);
